HostilePeer can hang the test program. Its destructor sets stop_ and then joins the thread, but a write that blocks because the client has stopped reading never looks at stop_. The join then lasts until the client closes its connection. Today this is avoided only by declaring the peer before the session. A peer should end promptly while its client is still connected and idle, whether the peer is waiting for a line or in the middle of a reply nobody reads. Please cover both situations with a test that fails rather than hangs. The replies sent to a client that does read must stay as they are.

HostilePeer runs its server side in a thread, and its destructor does three things in order: it sets stop_, joins the thread and closes the listening socket. That is safe only if everything the thread can block in notices stop_. The reading side does, because readable polls in steps of 20 ms and looks at the flag between steps. The writing side does not, and the comment on the destructor admits it.

The cause is in say. It calls send on a blocking socket with MSG_NOSIGNAL as the only flag. As long as the client reads, the call returns quickly. When the client stays connected but stops reading, its receive buffer and then our send buffer fill up, and send sleeps in the kernel. The stop test in the loop of endless doesn't help, since it runs only between two calls of say.

Take endless with a piece of 4096 bytes and a client that sends its EHLO and one command and then reads nothing. Under the present lines the thread writes pieces until the buffers are full, long before the limit of 64 MiB with usual buffer sizes, and then sleeps in send. The destructor sets stop_ to true and waits in join until the client closes. If the client is destroyed after the peer in the same scope, that never happens, and the whole test program stands still without naming a failed check.

The echo answer in the masking test has a smaller form of the same fault on the reading side. It ignores its stop parameter, which doesn't even have a name, and collects the client's line with a bare recv loop. A client that gets the 334 and then says nothing would hold the thread there just as firmly. In that test the session has its own deadline, so it doesn't hang today, but the peer shouldn't depend on that.

One way out is to leave the class alone and rely on the order of declarations, as the comment does now. I don't want that, because the rule is easy to break in a new test and the penalty is a hang. Another is to have the destructor call shutdown on the client's socket. For that the descriptor, now a local variable of serve, would have to be shared between two threads, and I would have to make sure it isn't closed, and its number reused, just before the shutdown. Polling with the flag is already the pattern of this class, so I extend it to writing.

So readable becomes ready, which takes the events to wait for and the stop flag. It is static, because the answers are free functions and lambdas that hold only fd and stop. The Answer type already passes both, so its signature stays as it is, and say and read_line simply take the flag as one more argument.

Waiting for POLLOUT alone isn't enough. It says that there is some room, not that there is room for all the bytes, and a blocking send would still sleep over the remainder. The write therefore also needs MSG_DONTWAIT. With that flag a partial write becomes normal, and the present comparison with bytes.size() would treat it as a lost client. For a piece of 8 MiB, which is 8388608 bytes, a first call that takes only part of it would make say return false and cut the reply short.

For that reason say loops: it waits for room, sends what fits, drops that prefix from the view and goes on until nothing is left. EAGAIN and EINTR lead back to the wait, and any other error means that the client is gone. A closed connection also wakes poll, after which send reports the error, so a vanished client still ends the writing loops. An empty text returns true, as it does now.

I write the call as ::send. The namespace feedback declares a send of its own that takes a whole report as its one parameter, and by the lookup rules the nearer name hides the socket function. The qualified spelling leaves no doubt about which function is meant.

read_line changes from a bool to an optional holding the line, so that the echo answer can use it in place of its own recv loop. It still takes one byte at a time and nothing after the line end, which matters because a client may have sent its next command already. Inside serve the result is used only as a condition, and an optional works there without further code. The echo answer trims the line as before, so the text it sends back after 535 is the same for a complete line. If no complete line arrives, it now gives up instead of answering a fragment.

For a client that reads, the bytes on the wire and their order don't change: the greeting, the EHLO reply and the answer go out as before. endless keeps its limit of 64 MiB, and trickle still pauses 5 ms between its single bytes. The destructor keeps its order too, but its comment has to change, since the client no longer needs to be gone first. At shutdown the thread wakes within one poll step of about 20 ms, or after the short pause in trickle.

The test needs a client that does nothing after its first bytes, which SmtpSession can't be, as it reads replies and has a deadline. A small socket class does the job: it connects, sends the given text and then stays silent until it is destroyed. The cases are a client that never greets, one that stops in the middle of a line, one that leaves an endless reply unread in small pieces and in pieces of 8 MiB, and one that an answer waits for in vain.

If the fault comes back, the test has to fail rather than hang. I therefore destroy the peer through std::async and give it 5 seconds. After the check the client is destroyed in any case. That closes its socket and releases a blocked write, so the future can finish and the next case can run. The same test against the present say would fail in the cases with unread replies, because their write lasts until the client closes.

Before the peer is destroyed, each case pauses for 100 ms so that the thread can reach its wait or fill the buffers. A fixed pause often makes a test flaky, but here it can only err in one direction. On a very slow machine the peer might be stopped earlier than intended, which makes that run weaker but can't fail it. Five cases cost about half a second in pauses, which seems acceptable for a check on something the other tests here build on.

@@ -26,7 +26,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -445,9 +450,8 @@
     thread_ = std::thread([this] { serve(); });
   }
   // The order matters: stop_ ends the waiting loops, join waits for the thread, and only then is
-  // the socket it listens on closed. A write that blocks doesn't see stop_, so a client should be
-  // gone by now; the tests declare the peer before the session, which is therefore destroyed
-  // first.
+  // the socket it listens on closed. Reads and writes both wait in ready(), which sees stop_, so
+  // the client may still be connected and idle here.
   ~HostilePeer() {
     stop_ = true;
     thread_.join();
@@ -455,37 +459,50 @@
   }
   int port() const { return port_; }
 
-  // False when the client is gone or took only part of the bytes, and that ends the writing loops.
-  // MSG_NOSIGNAL turns a closed connection into an error return, where SIGPIPE would end the whole
-  // test program.
-  static bool say(int fd, std::string_view bytes) {
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  // Writes all the bytes, in as many parts as the socket takes them. False when the client is gone
+  // or `stop` is set, and that ends the writing loops. MSG_NOSIGNAL turns a closed connection into
+  // an error return, where SIGPIPE would end the whole test program. MSG_DONTWAIT leaves all the
+  // waiting to ready(), since a send that blocks would not see `stop`.
+  static bool say(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty()) {
+      if (!ready(fd, POLLOUT, stop)) return false;
+      const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (sent <= 0) return false;
+      bytes.remove_prefix(size_t(sent));
+    }
+    return true;
+  }
+
+  // The client's next line with its line end, or nothing when the client is gone or `stop` is set.
+  // Reads one byte at a time and takes nothing after the line end, so whatever the client sends
+  // next is still there for the next reader.
+  static std::optional<std::string> read_line(int fd, const std::atomic<bool>& stop) {
+    std::string line;
+    for (char c = 0; c != '\n'; line += c)
+      if (!ready(fd, POLLIN, stop) || recv(fd, &c, 1, 0) != 1) return std::nullopt;
+    return line;
   }
 
  private:
-  // Waits in steps of 20 ms so that stop_ is noticed soon; false means that the peer is being shut
-  // down.
-  bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    while (!stop_)
+  // Waits until fd is ready for `events` (POLLIN or POLLOUT) or has failed, in steps of 20 ms so
+  // that `stop` is noticed soon; false means that the peer is being shut down.
+  static bool ready(int fd, short events, const std::atomic<bool>& stop) {
+    pollfd p{fd, events, 0};
+    while (!stop)
       if (poll(&p, 1, 20) > 0) return true;
     return false;
   }
-  // Reads one byte at a time and throws the line away. Nothing after the line end is taken, so
-  // whatever the client sends next is still there for answer_.
-  bool read_line(int fd) {
-    for (char c = 0; c != '\n';)
-      if (!readable(fd) || recv(fd, &c, 1, 0) != 1) return false;
-    return true;
-  }
   void serve() {
-    if (!readable(listen_)) return;
+    if (!ready(listen_, POLLIN, stop_)) return;
     int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     // Each step runs only if the one before it worked: greeting, the client's EHLO, the reply to
     // it, the next command, then the answer. The connection is closed in any case, and no second
     // one is accepted.
-    if (say(fd, "220 hostile ESMTP\r\n") && read_line(fd) && say(fd, ehlo_) && read_line(fd)) answer_(fd, stop_);
+    if (say(fd, "220 hostile ESMTP\r\n", stop_) && read_line(fd, stop_) && say(fd, ehlo_, stop_) &&
+        read_line(fd, stop_))
+      answer_(fd, stop_);
     close(fd);
   }
 
@@ -511,7 +528,7 @@
   // The piece is captured by value because the returned function outlives this call. It must not
   // be empty, or the count of bytes sent would stay at 0.
   return [piece](int fd, const std::atomic<bool>& stop) {
-    for (size_t sent = 0; !stop && sent < (64u << 20) && HostilePeer::say(fd, piece); sent += piece.size()) {
+    for (size_t sent = 0; !stop && sent < (64u << 20) && HostilePeer::say(fd, piece, stop); sent += piece.size()) {
     }
   };
 }
@@ -522,13 +539,64 @@
   // The index wraps, so "250-slow" starts again after each line end and no last line ever comes.
   // With 500 steps of at least 5 ms this lasts 2.5 seconds or more, long past the deadline of 300
   // ms in the test that uses it.
-  for (size_t i = 0; !stop && i < 500 && HostilePeer::say(fd, reply.substr(i % reply.size(), 1)); ++i)
+  for (size_t i = 0; !stop && i < 500 && HostilePeer::say(fd, reply.substr(i % reply.size(), 1), stop); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 const std::string EHLO_OK = "250-hostile\r\n250 AUTH PLAIN\r\n";
 // The text names both bounds, so it has to change together with the default limits.
 const std::string TOO_LONG = "サーバの応答が長すぎます（100 行、65536 バイトまで）";
+
+// A client that connects, sends `bytes` and then neither reads nor writes until it is destroyed.
+class IdleClient {
+ public:
+  IdleClient(int port, std::string_view bytes) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
+      throw std::runtime_error("cannot talk to the peer on 127.0.0.1");
+  }
+  ~IdleClient() { close(fd_); }
+  IdleClient(const IdleClient&) = delete;
+  IdleClient& operator=(const IdleClient&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The peer has to end on its own while the client is still connected, wherever its thread waits.
+TEST(HostilePeerShutdown, EndsWhileItsClientStaysConnectedAndIdle) {
+  const std::string two_lines = "EHLO idle\r\nNOOP\r\n";
+  const auto wait_for_line = [](int fd, const std::atomic<bool>& stop) { HostilePeer::read_line(fd, stop); };
+  struct Case {
+    const char* name;
+    std::string sent;
+    HostilePeer::Answer answer;
+  } cases[] = {
+      {"no greeting from the client", "", wait_for_line},
+      {"half a line", "EHL", wait_for_line},
+      {"unread reply in small pieces", two_lines, endless(std::string(4096, 'x'))},
+      {"unread reply in large pieces", two_lines, endless(std::string(8u << 20, 'x'))},
+      {"answer that waits for a line", two_lines, wait_for_line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto peer = std::make_unique<HostilePeer>(EHLO_OK, c.answer);
+    auto client = std::make_unique<IdleClient>(peer->port(), c.sent);
+    // Time for the thread to reach its wait or to fill the socket's buffers. Too short a pause
+    // makes the case weaker but can't fail it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto ended = std::async(std::launch::async, [&peer] { peer.reset(); });
+    EXPECT_TRUE(ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    // Closing the client releases a peer that is stuck in a write, so that such a fault fails the
+    // check above and doesn't hang the test program.
+    client.reset();
+    ended.wait();
+  }
+}
 
 TEST(SmtpReplies, WholeReplyIsBoundedInLinesBytesAndTime) {
   // Each case crosses one bound. Two lines of 30 KiB still fit into 65536 bytes and the third does
@@ -593,16 +661,16 @@
 TEST(SmtpReplies, EchoedLoginNeverShowsThePassword) {
   // Runs once the client's AUTH line has been read. The 334 reply asks for the credentials, and
   // the next line from the client holds them in base64.
-  const auto echo = [](int fd, const std::atomic<bool>&) {
-    std::string line;
-    if (!HostilePeer::say(fd, "334 \r\n")) return;
-    for (char c = 0; c != '\n' && recv(fd, &c, 1, 0) == 1;) line += c;
-    line = core::trim(line);
+  const auto echo = [](int fd, const std::atomic<bool>& stop) {
+    if (!HostilePeer::say(fd, "334 \r\n", stop)) return;
+    const std::optional<std::string> sent = HostilePeer::read_line(fd, stop);
+    if (!sent) return;
+    const std::string line = core::trim(*sent);
     // The PLAIN mechanism sends an identity, the user and the password with a NUL between them, so
     // the password is what follows the last NUL. If decoding fails, rfind gives npos, adding 1
     // wraps to 0, and the result is just the empty string.
     const std::string plain = core::base64_decode(line).value_or("");
-    HostilePeer::say(fd, "535 no: " + line + " " + plain.substr(plain.rfind('\0') + 1) + "\r\n");
+    HostilePeer::say(fd, "535 no: " + line + " " + plain.substr(plain.rfind('\0') + 1) + "\r\n", stop);
   };
   HostilePeer peer(EHLO_OK, echo);
   std::string failure;
